An evaluation that cannot read an HV channel, or cannot query the storage folder's file system, clears the alarms standing for it. A single failed read therefore logs a trip as cleared and raises it again on the next read, counting one more and asking for a new acknowledgement. A missing reading should neither raise nor clear these alarms. While it is missing, the alarm's text should say so and its "last" time should stay where it was. A channel that went off during a run must still lose its warning when the run ends.

The readings already separate "not tripped" from "could not be read": `HvChannel` carries a `known` flag, and `storage_free` and `storage_total` start at -1 for unknown. The evaluation loses that distinction. The HV loop skips a channel with `known` false through a bare `continue`, and `StorageLow` returns false for unknown sizes, just as it does for a file system with plenty of room.

Skipping would be harmless if it only meant that nothing new is raised. But `Apply` reads the absence of a condition as its end: an alarm whose id is not among the current conditions gets `active` set to false and is logged as "Alarm cleared:". Silence from the board is therefore reported to the operator as recovery, which is the most misleading thing an alarm list can do.

Take board "HV0", channel 0, tripped and not yet acknowledged. The first evaluation raises `hv_trip:HV0:0` with a count of 1. If the next snapshot has NaN for that channel, `known` is false, no condition comes out, and the alarm is cleared. When the third evaluation reads the trip again, the alarm is raised a second time and its count becomes 2, although the channel tripped once. Had somebody acknowledged it, it would have left the list on the second evaluation and come back unacknowledged.

With the new lines the second evaluation finds the active alarm and hands its condition on, with the text "HV trip: HV0 channel 0 [cannot be read now]" if the channel has no name. The third evaluation supplies the plain text again. The count stays at 1, an acknowledgement survives, and the log gets neither a false "cleared" nor a second "raised".

Storage behaves the same way. With 500 GiB in total and 20 GiB free, 20 is below 5 % of 500, which is 25, so the alarm stands. If the file system then cannot be queried, both sizes are -1, `StorageLow` gives false and the alarm clears while the disk is as full as before. Under the new lines it stays, with the figures of the last successful reading and the same mark behind them.

I leave the result of `StorageLow` alone. It is a public function with its own tests, and false for unknown sizes is right for the question it answers. What is missing is a way to ask whether the sizes were read at all, so I put that test into `StorageKnown` and let `StorageLow` use it too. That way the two cannot drift apart on what counts as unknown.

The obvious alternative is a grace period, where an alarm clears only after several evaluations without its condition. I reject it because it would also delay clearing when a healthy reading has arrived, and it would still clear in the end on a board that stays silent. The fault is about what a missing reading means, not about timing, so the decision belongs where the reading is interpreted.

Inside the HV loop I route the three channel conditions through one local lambda, `report`. It builds the id from the kind and the channel key, and it decides in one place between a channel that was read and one that was not. Writing three extra calls under the old `continue` would also work, but each id would then be spelled twice, and a later fourth condition could easily miss the unread case. The ids, kinds, levels and texts for a channel that was read come out as they do today, in the same order.

The off-in-run warning needs more care, because it depends on the run as well as on the channel. `m_offInRun` is cleared before the loop whenever no run is running, so I call `report` for this kind only while the key is in that map. An unreadable channel then keeps its warning during the run and loses it when the run ends, with or without a reading. If a trip was holding the warning back when the readings stopped, no such alarm is active, so there is nothing to keep and none appears.

The bookkeeping in `m_hvOn` and `m_offInRun` still happens only for a channel that was read. A channel last read as on, unreadable for one evaluation and then read as off during the run still counts as having gone off, because `m_hvOn` keeps the last value read. I move the `m_hvOn` update up beside the comparison that uses it; the old value is consulted first, so the result is the same.

A kept alarm should not claim more than is known. Its `last` is documented as a time at which it held, and without a reading nobody saw it hold, so that time must not advance. `Condition` has no field for this and I do not want to widen the public structure for it. The text already has to carry a mark for the operator, so `Apply` recognises a kept condition by that ending. Using text as a flag is not elegant, but the ending is defined once and tested by one function, and the HV and storage texts end in a channel number or a closing parenthesis, never in a square bracket.

The mark has two edges. Several unread evaluations in a row must not stack it, so `KeepStanding` appends it only when it is absent. A marked alarm can also be cleared directly, when the next reading is healthy, and an unacknowledged one then remains listed as cleared. "Cannot be read now" would be stale there, so `Apply` chops the ending off before it writes the log line.

Some limits stay as they are on purpose. An unreadable channel with no active alarm raises nothing, because there is nothing standing to carry on. A channel that is absent from `r.hv` altogether still has its alarms cleared, and so does storage when no folder is configured. A board that stays silent keeps its alarm in the list indefinitely; acknowledging only marks it, which seems right for a trip nobody has seen end. `known` does not mention over-current, but that flag is derived from the channel's status as the trip is, so both probably go missing together.

Tests should drive the watch through tripped, unread and tripped again, and expect a count of 1, a surviving acknowledgement, and an unchanged `last` and a single mark after two unread evaluations. A healthy reading after an unread one should clear the alarm and leave a clean text. Further cases should cover an unread channel that never had an alarm, an off-in-run warning across an unread evaluation and then across the end of the run, and low storage followed by sizes of -1 and then by enough room.

@@ -2,7 +2,9 @@
  * Turns the server's live state into an operator alarm list. ReadBlocks and ReadStorage fill a
  * Readings from the block list and the storage file system. Watch::Evaluate passes those readings
  * to Conditions, which keeps state between calls (count rises, HV on/off per channel, run and
- * energy timing) to decide which conditions hold now. Apply then matches those conditions by id
+ * energy timing) to decide which conditions hold now. An HV channel or a storage folder that could
+ * not be read neither raises an alarm nor clears one: an alarm that stands is kept, and its text
+ * says that the reading is missing. Apply then matches those conditions by id
  * against the list to raise, refresh or clear alarms, and Trim caps the cleared ones. Acknowledge
  * and AcknowledgeAll mark alarms that still hold and drop cleared ones.
  */
@@ -64,6 +66,37 @@
     if (n >= kGiB)
         return QString::number(double(n) / double(kGiB), 'f', 2) + QStringLiteral(" GiB");
     return QString::number(double(n) / double(1 << 20), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// Ends the text of an alarm that is kept although what it is about could not be read. The HV and
+// storage texts never end like this by themselves, so Apply knows a kept condition by it.
+const char kUnread[] = " [cannot be read now]";
+
+bool IsUnread(const Condition& c)
+{
+    return c.text.endsWith(QLatin1String(kUnread));
+}
+
+// Carries the active alarm `id` over an evaluation without a reading: its condition goes into out
+// with the text of the last reading, marked once. Without such an alarm nothing is added, so a
+// missing reading never raises one.
+void KeepStanding(const QVector<Watch::Alarm>& list, const QString& id, QVector<Condition>* out)
+{
+    for (const Watch::Alarm& a : list) {
+        if (!a.active || a.condition.id != id)
+            continue;
+        Condition kept = a.condition;
+        if (!IsUnread(kept))
+            kept.text += QLatin1String(kUnread);
+        out->append(kept);
+        return;
+    }
+}
+
+// False when the file system could not be queried: the sizes then say nothing about its room.
+bool StorageKnown(qint64 free_bytes, qint64 total_bytes)
+{
+    return free_bytes >= 0 && total_bytes > 0;
 }
 
 } // namespace
@@ -139,7 +172,7 @@
 // below 1 GiB, so storage is low.
 bool StorageLow(qint64 free_bytes, qint64 total_bytes)
 {
-    if (free_bytes < 0 || total_bytes <= 0)
+    if (!StorageKnown(free_bytes, total_bytes))
         return false;
     return free_bytes < kGiB || double(free_bytes) < 0.05 * double(total_bytes);
 }
@@ -178,29 +211,38 @@
     if (!r.run_running)
         m_offInRun.clear();
     for (const Readings::HvChannel& c : r.hv) {
-        if (!c.known)
-            continue;
         const QString key = ChannelKey(c);
-        if (c.tripped)
-            out.append({QStringLiteral("hv_trip:") + key, QStringLiteral("hv_trip"), Level::Error,
-                        QStringLiteral("HV trip: %1").arg(Who(c))});
-        if (c.over_current)
-            out.append({QStringLiteral("hv_over_current:") + key, QStringLiteral("hv_over_current"), Level::Error,
-                        QStringLiteral("HV over current: %1").arg(Who(c))});
-        // Off-in-run is set only on an on→off change seen while the run was also running at the
-        // previous evaluation. A channel already off when the run starts, or first seen off,
-        // raises nothing.
-        const bool wasOn = m_hvOn.value(key, false);
-        if (r.run_running && m_wasRunning && wasOn && !c.on)
-            m_offInRun.insert(key, true);
-        if (c.on)
-            m_offInRun.remove(key);
+        // Without a reading the last state read stays, for the next reading to compare with.
+        if (c.known) {
+            // Off-in-run is set only on an on→off change seen while the run was also running at
+            // the previous evaluation. A channel already off when the run starts, or first seen
+            // off, raises nothing.
+            const bool wasOn = m_hvOn.value(key, false);
+            if (r.run_running && m_wasRunning && wasOn && !c.on)
+                m_offInRun.insert(key, true);
+            if (c.on)
+                m_offInRun.remove(key);
+            m_hvOn.insert(key, c.on);
+        }
+        // For a channel that was read, `holds` decides. One that was not read is neither well
+        // again nor in new trouble, so only an alarm that already stands goes on.
+        const auto report = [&](const QString& kind, Level level, bool holds, const QString& text) {
+            const QString id = kind + QLatin1Char(':') + key;
+            if (!c.known)
+                KeepStanding(m_list, id, &out);
+            else if (holds)
+                out.append({id, kind, level, text});
+        };
+        report(QStringLiteral("hv_trip"), Level::Error, c.tripped,
+               QStringLiteral("HV trip: %1").arg(Who(c)));
+        report(QStringLiteral("hv_over_current"), Level::Error, c.over_current,
+               QStringLiteral("HV over current: %1").arg(Who(c)));
         // A tripped channel already has its hv_trip error, so this warning is held back while it
-        // is tripped. The warning returns if the channel stays off after the trip clears.
-        if (m_offInRun.value(key, false) && !c.tripped)
-            out.append({QStringLiteral("hv_off_in_run:") + key, QStringLiteral("hv_off_in_run"), Level::Warning,
-                        QStringLiteral("HV channel went off during run %1: %2").arg(r.run_id, Who(c))});
-        m_hvOn.insert(key, c.on);
+        // is tripped. The warning returns if the channel stays off after the trip clears. Once
+        // the run is over m_offInRun is empty, which ends the warning even without a reading.
+        if (m_offInRun.value(key, false))
+            report(QStringLiteral("hv_off_in_run"), Level::Warning, !c.tripped,
+                   QStringLiteral("HV channel went off during run %1: %2").arg(r.run_id, Who(c)));
     }
 
     if (Rising(QStringLiteral("chain_lost"), r.chain_lost, now))
@@ -218,7 +260,11 @@
                     QStringLiteral("The chains did not drain in time at a run boundary (%1 so far)")
                         .arg(r.drain_timeouts)});
 
-    if (!r.storage_path.isEmpty() && StorageLow(r.storage_free, r.storage_total)) {
+    // A file system that could not be queried may be as full as before: the alarm that stands is
+    // kept, with the figures of the last reading.
+    if (!r.storage_path.isEmpty() && !StorageKnown(r.storage_free, r.storage_total)) {
+        KeepStanding(m_list, QStringLiteral("storage_low"), &out);
+    } else if (!r.storage_path.isEmpty() && StorageLow(r.storage_free, r.storage_total)) {
         // StorageLow returned true only with storage_total above zero, so this division is
         // defined.
         const double percent = 100.0 * double(r.storage_free) / double(r.storage_total);
@@ -268,7 +314,9 @@
         if (now != nullptr) {
             // Still holding: the text follows (counts, seconds), the log does not.
             a.condition.text = now->text;
-            a.last = wall;
+            // Without a reading nobody saw it hold, so the last time stays at the last reading.
+            if (!IsUnread(*now))
+                a.last = wall;
             // A cleared but unacknowledged alarm is reused when it is raised again: its count goes
             // up, its acknowledgement resets and its level is updated, while first keeps the
             // original time.
@@ -284,6 +332,10 @@
         }
         if (a.active) {
             a.active = false;
+            // A cleared alarm no longer waits for a reading, so the mark does not stay in the log
+            // or the list.
+            if (IsUnread(a.condition))
+                a.condition.text.chop(QLatin1String(kUnread).size());
             qCInfo(lcAlarms).noquote() << "Alarm cleared:" << a.condition.text;
             // A cleared alarm that was acknowledged while it held leaves the list now; an
             // unacknowledged one waits for Acknowledge.
